Every language server benchmark types and deletes its blank in the line source, so the time of a check after an edit of the train source is never measured. That is a gap, because authors edit both files. The train source also carries the warnings with fixes that two of these benchmarks add.

I want the same measurements after a one-character edit of the train source, on the embedded scenario and on the synthetic route, with and without fixes. A change that the document store refuses should fail the benchmark. Existing benchmarks must keep their names, arguments and meaning.

The helper `ricontrolla` opens both buffers, but each iteration changes only the one at `uri_linea`. It inserts a blank on odd versions and deletes it on even ones, then runs `analizza` and `pubblicazioni`. All four language server benchmarks go through this helper, so none of them says anything about an edit of the train source. The train buffer is opened once at version 1 and stays there for the whole run.

This matters most for the two benchmarks with fixes. They put their mistakes in the train source through `con_correzioni`, yet the blank they type is in the other file. An author who is working through those warnings is editing the train source. That is the situation in which the cost of checking each fix is felt, and it is the one that is not timed.

The helper needs to be told which source to edit, and `FileSorgente` already expresses that choice, so I take a parameter `modificata` of that type. From it I derive the URI to change and the text whose first line receives the blank. A second copy of the helper for the train source would be simpler to write, but its checks on the error code and on the number of fixes would then have to be kept in step with the first copy.

The column needs attention. The present code uses the literal 10 for the insertion, and the range from 10 to 11 for the deletion. The comment says that this is the end of the first line, but that holds only for a first line of exactly ten characters, and nothing ties the train source to that length. I therefore compute the column from the text itself, as the place of the first carriage return or line feed, or the whole length when there is neither. The sources are Windows-1252 before they are converted for the buffer, and each such byte is one UTF-16 unit, so the byte count is also the column under `Codifica::utf16`.

Take a source whose first line is `[treno]`, which has seven characters. With the present literals, the insertion asks for column 10, three past the end of that line, and the deletion asks for 10 to 11 on a line that is at most eight characters long. With the computed column, the insertion is at 7 and the next iteration deletes 7 to 8, which is exactly the blank just typed. For a first line of ten characters, the computed values are 10 and 11, the same as today. I keep the column as an `int`, because the present code already initialises `Posizione` from `int` expressions.

The hover has a quieter dependency on which file changes. It asks at `treno.size() - 8`, where `treno` is the text passed to the helper. That offset is right as long as the train buffer never changes. Once the blank goes into the train source, every second check sees a text that is one byte longer, and its last record has moved by one byte. If the source has 1000 bytes, the present expression always gives 992. After the blank is typed, the text has 1001 bytes and the matching place is 993. A hover one byte too early could land between two records and time an empty answer.

So the hover takes the size from `a.testo(FileSorgente::treno)`, which is the source that this very check compiled. It gives 993 with the blank and 992 without it. When the line source is the one edited, the train text is the same on every iteration, so I expect the offset to be what it is now. This relies on the conversion to UTF-8 and back giving the same number of bytes, which should hold for these sources since each byte becomes one character.

For mode 2, I let the outline follow the edited source. An editor typically refreshes the outline of the document that has just changed, so asking for the line source after an edit of the train source would time a less useful request. The existing benchmarks edit the line source and therefore still ask for its outline. The hover stays on the last record of the train source in both cases, which keeps the two series comparable.

The result of `cambia` is ignored today, although it returns false and fills `motivo` when it refuses a change. A refused change would leave the old text in place, and the loop would go on timing a check of text that nobody edited. Now that the helper chooses between two URIs, such a mistake is easier to make, so I pass `motivo` to `SkipWithError` and leave the loop. The loop has to be left explicitly, because the skip alone does not end a range-based loop over the state.

I give the train source its own benchmarks instead of a second argument on the existing ones. A second argument would change the names under which results are reported, for example by appending another number, and comparisons with saved results would no longer match. There are four new benchmarks, one beside each existing one, with the same arguments. The existing four pass `FileSorgente::linea` and keep their names.

One assumption should be confirmed by running them. A blank at the end of the first line of the train source should raise no error and no warning with a fix, because the field reader leaves trailing blanks out of a field. The checks already in the loop cover this: a recorded error skips the benchmark with `errore`, and a different number of fixes skips it with `correzioni inattese`. On the embedded scenario with fixes, the expected counts remain 1 and 5, and on the synthetic route the expected count remains 1.

No separate test is needed, since these checks run on every iteration. What I would look at on the first run is that all the new benchmarks finish without being skipped, in each of the three modes where they take one. The comment at the head of the file and the one above `ricontrolla` both describe the edit, so they have to say that either source may be the one edited.

@@ -2,10 +2,12 @@
 // editor holds it (the buffers converted to Windows-1252, the compile of
 // `check` with the record behind every object) and the diagnostics of both
 // sources as the protocol carries them. On the embedded scenario and on the
-// synthetic longest route, after a one-character edit; and the compile of
-// `check` on the longest route with the plan measured against the plan kept.
+// synthetic longest route, after a one-character edit of the line source or
+// of the train source; and the compile of `check` on the longest route with
+// the plan measured against the plan kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compile/compilazione.h"
@@ -23,33 +25,49 @@
 
 namespace lsp = scenario::lsp;
 
+// The column where the first line of `testo` (Windows-1252) ends: each of its
+// bytes is one UTF-16 unit of the buffer, so bytes count as columns.
+int fine_prima_riga(const std::string& testo) {
+  return static_cast<int>(std::min(testo.find_first_of("\r\n"), testo.size()));
+}
+
 // Both buffers open; each iteration types or deletes one blank at the end
-// of the first line of the line source, then checks and publishes. Argument
-// 0: the check of the diagnostics after an edit; 1: the same and a hover on
-// the last record of the train source, as the first hover after an edit; 2:
-// the same and the outline of the line source.
+// of the first line of the source `modificata`, then checks and publishes.
+// `modo` 0: the check of the diagnostics after an edit; 1: the same and a
+// hover on the last record of the train source, as the first hover after an
+// edit; 2: the same as 0 and the outline of the source edited.
 void ricontrolla(benchmark::State& state, const std::string& linea, const std::string& treno,
-                 int64_t modo, size_t correzioni = 0) {
+                 FileSorgente modificata, int64_t modo, size_t correzioni = 0) {
   PiattaformaMemoria disco("/prova");
   const lsp::Scenario s{"/prova", {}};
   lsp::Documenti d;
   const std::string uri_linea = "file:///prova/Calvetra_linea.txt";
   d.apri(uri_linea, utf8_da_1252(linea), 1);
-  d.apri("file:///prova/Calvetra_2718%20-%205340-.txt", utf8_da_1252(treno), 1);
+  const std::string uri_treno = "file:///prova/Calvetra_2718%20-%205340-.txt";
+  d.apri(uri_treno, utf8_da_1252(treno), 1);
+  const bool nel_treno = modificata == FileSorgente::treno;
+  const std::string& uri = nel_treno ? uri_treno : uri_linea;
+  const int colonna = fine_prima_riga(nel_treno ? treno : linea);
   int64_t versione = 1;
   for (auto _ : state) {
     const bool scrivi = versione % 2 == 1;
     std::string motivo;
-    d.cambia(uri_linea,
-             {{std::pair{lsp::Posizione{0, 10}, lsp::Posizione{0, scrivi ? 10 : 11}},
-               scrivi ? " " : ""}},
-             ++versione, lsp::Codifica::utf16, &motivo);
+    if (!d.cambia(uri,
+                  {{std::pair{lsp::Posizione{0, colonna},
+                              lsp::Posizione{0, scrivi ? colonna : colonna + 1}},
+                    scrivi ? " " : ""}},
+                  ++versione, lsp::Codifica::utf16, &motivo)) {
+      state.SkipWithError(motivo.c_str());
+      break;
+    }
     const lsp::Analisi a = lsp::analizza(&disco, s, d, lsp::Codifica::utf16);
     const std::vector<scenario::Json> p = lsp::pubblicazioni(a);
     if (modo == 1) {
-      benchmark::DoNotOptimize(lsp::hover(a, FileSorgente::treno, treno.size() - 8));
+      // The text as checked: a blank typed in the train source moves its end.
+      const size_t fine_treno = a.testo(FileSorgente::treno).size();
+      benchmark::DoNotOptimize(lsp::hover(a, FileSorgente::treno, fine_treno - 8));
     } else if (modo == 2) {
-      benchmark::DoNotOptimize(lsp::simboli(a, FileSorgente::linea));
+      benchmark::DoNotOptimize(lsp::simboli(a, modificata));
     }
     if (a.compilazione().codice_errore() != CodiceErrore::nessuno) state.SkipWithError("errore");
     size_t offerte = 0;
@@ -60,14 +78,31 @@
 }
 
 void BM_LspScenarioPredefinito(benchmark::State& state) {
-  ricontrolla(state, testo_righe(dati_linea()), testo_righe(dati_treno()), state.range(0));
+  ricontrolla(state, testo_righe(dati_linea()), testo_righe(dati_treno()), FileSorgente::linea,
+              state.range(0));
 }
 BENCHMARK(BM_LspScenarioPredefinito)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same with the train source edited.
+void BM_LspScenarioPredefinitoTreno(benchmark::State& state) {
+  ricontrolla(state, testo_righe(dati_linea()), testo_righe(dati_treno()), FileSorgente::treno,
+              state.range(0));
+}
+BENCHMARK(BM_LspScenarioPredefinitoTreno)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_LspPercorsoSintetico1000000(benchmark::State& state) {
-  ricontrolla(state, linea_sintetica(), treno_sintetico(), state.range(0));
+  ricontrolla(state, linea_sintetica(), treno_sintetico(), FileSorgente::linea, state.range(0));
 }
 BENCHMARK(BM_LspPercorsoSintetico1000000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_LspPercorsoSinteticoTreno1000000(benchmark::State& state) {
+  ricontrolla(state, linea_sintetica(), treno_sintetico(), FileSorgente::treno, state.range(0));
+}
+BENCHMARK(BM_LspPercorsoSinteticoTreno1000000)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The train source with `n` mistakes whose fixes are each compiled before
 // they are offered (a unit glued to a speed, in speed limits from `da`
@@ -87,14 +122,31 @@
 void BM_LspScenarioConCorrezioni(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   ricontrolla(state, testo_righe(dati_linea()),
-              con_correzioni(testo_righe(dati_treno()), n, 100000), 0, static_cast<size_t>(n));
+              con_correzioni(testo_righe(dati_treno()), n, 100000), FileSorgente::linea, 0,
+              static_cast<size_t>(n));
 }
 BENCHMARK(BM_LspScenarioConCorrezioni)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The same with the edit in the source that carries the warnings.
+void BM_LspScenarioConCorrezioniTreno(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  ricontrolla(state, testo_righe(dati_linea()),
+              con_correzioni(testo_righe(dati_treno()), n, 100000), FileSorgente::treno, 0,
+              static_cast<size_t>(n));
+}
+BENCHMARK(BM_LspScenarioConCorrezioniTreno)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void BM_LspPercorsoSinteticoConCorrezioni(benchmark::State& state) {
-  ricontrolla(state, linea_sintetica(), con_correzioni(treno_sintetico(), 1, 990000), 0, 1);
+  ricontrolla(state, linea_sintetica(), con_correzioni(treno_sintetico(), 1, 990000),
+              FileSorgente::linea, 0, 1);
 }
 BENCHMARK(BM_LspPercorsoSinteticoConCorrezioni)->Unit(benchmark::kMillisecond);
+
+void BM_LspPercorsoSinteticoConCorrezioniTreno(benchmark::State& state) {
+  ricontrolla(state, linea_sintetica(), con_correzioni(treno_sintetico(), 1, 990000),
+              FileSorgente::treno, 0, 1);
+}
+BENCHMARK(BM_LspPercorsoSinteticoConCorrezioniTreno)->Unit(benchmark::kMillisecond);
 
 // `scenario check` in memory: 1, the plan kept as `compile` keeps it; 0, only
 // measured.
